Controller triggers and sticks can only be read as axis values. Asking GetControllerButton or GetControllerButtonDown about "righttrigger" answers false however far the trigger is pulled, so game code that wants one shot per pull has to remember the previous reading itself. Let both triggers answer those two getters under their axis names. Let each stick direction do so under the axis name with a sign in front, such as "+leftx" or "-lefty". A trigger or stick hovering around the switching point must not produce repeated presses. Axis readings and ordinary controller buttons stay as they are.

A controller reading arrives in Apply as one of two kinds of event. A button event goes into the controller's held set, and into pressed when the name was not held before. An axis event stores a clamped float in axes under the lowered name and does nothing else. The button getters look only in held and pressed, so they cannot learn anything from an axis.

That split matters for triggers, which the player uses as buttons but which arrive as axes. Callers already work around it for the held state: the platform controls treat aiming as GetControllerAxis("lefttrigger") > 0.5f. That expression works for something that lasts as long as the pull, but it says nothing about the moment the pull begins. Anyone who wants an edge has to keep last frame's value and compare.

Take a right trigger that sends 0.7 in one frame and stays there. Today axes["righttrigger"] becomes 0.7, and GetControllerAxis returns (0.7 - 0.19) / 0.81, about 0.63. GetControllerButton("righttrigger") and GetControllerButtonDown("righttrigger") both return false in that frame and in every later one. With the new behaviour the axis result is the same 0.63, both button getters return true in the first frame, and in the next frame only GetControllerButton does.

The natural place for this is the axis case in Apply, not the getters. A getter sees only the latest value, so it could answer the held question but not the pressed one without a stored previous state. Apply sees each event in order, and the controller already has the sets that hold this state. Writing the derived buttons into those sets means the getters need no new logic, and no new member is needed either.

Working per event also handles short pulls well. If a trigger sends 1 and then 0 within one frame, the name goes into held and pressed with the first event and leaves held with the second, while pressed still contains it. GetControllerButtonDown therefore reports the tap although the final reading is at rest. Comparing one frame's last value with the next frame's would miss it entirely.

For the switching point I want agreement with what callers already do, so the press level is 0.5 measured after the dead zone. Comparing the raw reading with 0.5 would be simpler, but a raw 0.55 reads as about 0.44 through GetControllerAxis. The button would then be down while the existing comparison for aiming says no. To keep one definition of the dead zone, I move the rescaling out of GetControllerAxis into PastDeadZone and use it in both places. The arithmetic and the early return of zero are unchanged, so axis callers get the same numbers.

A single level is not enough, because analog readings tend to jitter. A finger resting near the level would cross it repeatedly, and each upward crossing would count as a new press. So a button that is up needs more than 0.5 to go down, and one that is down stays down until the value is 0.4 or less. With readings of 0.7, 0.55, 0.7 and 0.5, the scaled values are about 0.63, 0.44, 0.63 and 0.38. That gives one press at the start and a release at the last reading, where a single level of 0.5 would give two presses.

The cost of the gap is that the button and the axis comparison can disagree for a while on the way down. At a raw 0.55 after a full pull, GetControllerButton("lefttrigger") is still true although GetControllerAxis("lefttrigger") is about 0.44. I think that is right for a button, and code that compares the axis itself is not affected by it.

Sticks need two buttons per axis, since each axis has two directions. SDL's controller mappings write half axes with a leading sign, so "+leftx" and "-leftx" suit an API that already uses SDL names. Lower leaves the sign alone and still makes the letters case-insensitive. Triggers keep their plain names, because they have only one direction. The bare name "leftx" does not become a button: it would not say which way the stick is pushed.

I put the pairs in a table of ten rows, two for the triggers and eight for the four stick axes. Each row has an axis, a button and a sign, and multiplying the reading by the sign turns the wanted half positive. Both rows of a stick axis are checked on each event, so a stick that jumps from 1 to -1 releases "+leftx" and presses "-leftx" at once. Diagonals come out naturally: readings of 0.71 on both axes scale to about 0.64, so both directions are held. An axis name outside the table is stored as before and drives no button.

The rules for turning a state into set changes are the same for real buttons and derived ones: pressed only on a fresh insert, released only when something was actually held. I keep them in one small lambda in Apply and let the two button events share a case that calls it. It has to be local because Controller is a private type of Input, which a free function cannot name. The results for ordinary buttons do not change.

There are a few edge cases. A non-finite reading already becomes 0, so it now also releases whatever that axis was holding down. Removing a controller erases its entry, and the derived buttons go with it as ordinary ones do. If code injects a button event named "righttrigger" and axis events for the same name, both act on the same held entry and the latest event decides. SDL reports triggers as axes, so I expect that mix to be rare.

Several controllers keep separate state. GetControllerButton matches when any of them holds the name, and GetControllerButtonDown matches when any of them has a fresh press, so a second pad's trigger registers even while the first one is held. This is how ordinary buttons behave already, and I only note it beside the getter because the axis getter combines controllers differently, by picking the strongest reading.

Tests should pin down the press in the first frame and its absence in the next, the sequence 0.7, 0.55, 0.7, 0.5 giving one press, and a pull and release inside one frame. They should also cover a stick flipping from one side to the other, a query such as "+LeftX" in mixed case, and a non-finite reading that releases a held trigger. One more check should confirm that GetControllerAxis still returns about -0.5 for a reading of -0.595, since the rescaling moves to a shared function.

@@ -4,6 +4,11 @@
  * in order. Apply updates keys, mouse, touch and controllers, and forwards pointer events to the
  * UiService when there is one. EarlyFrame therefore has to run once a frame, ahead of the code
  * that polls.
+ *
+ * Triggers and sticks arrive as axes but can also be asked for as controller buttons. A trigger goes
+ * by its axis name ("lefttrigger", "righttrigger"). A stick direction goes by the axis name with a
+ * sign in front, as in SDL's mappings: "+leftx" is the left stick pushed right, "-lefty" is the left
+ * stick pushed up.
  */
 #include "engine/input/input.h"
 
@@ -38,6 +43,48 @@
   e.type = type;
   e.name = std::string(name);
   return e;
+}
+
+// A button driven by an axis goes down above the press level and comes up again at or below the
+// release level. Both are measured after the dead zone, on the scale GetControllerAxis returns. The
+// gap between them keeps a reading that trembles around one level from pressing again and again.
+constexpr float kAxisPressLevel = 0.5f;
+constexpr float kAxisReleaseLevel = 0.4f;
+
+// A button that an axis drives. The sign picks the half of the axis that pushes the button.
+struct AxisButton {
+  std::string_view axis;
+  std::string_view button;
+  float sign;
+};
+
+// Triggers have one direction and keep their plain name; each stick axis drives two buttons. All
+// names are lower case, since they are compared with lowered ones.
+constexpr std::array<AxisButton, 10> kAxisButtons{{
+    {"lefttrigger", "lefttrigger", 1.0f},
+    {"righttrigger", "righttrigger", 1.0f},
+    {"leftx", "+leftx", 1.0f},
+    {"leftx", "-leftx", -1.0f},
+    {"lefty", "+lefty", 1.0f},
+    {"lefty", "-lefty", -1.0f},
+    {"rightx", "+rightx", 1.0f},
+    {"rightx", "-rightx", -1.0f},
+    {"righty", "+righty", 1.0f},
+    {"righty", "-righty", -1.0f},
+}};
+
+// Readings inside the dead zone become 0, and the rest of the range is stretched back to 0–1 so a
+// gentle push starts from zero: a reading of -0.595 gives (0.595 - 0.19) / 0.81 = 0.5, returned as
+// -0.5, and a full push still gives 1.
+float PastDeadZone(float reading) {
+  if (std::abs(reading) < kDeadZone) return 0.0f;
+  return std::copysign((std::abs(reading) - kDeadZone) / (1.0f - kDeadZone), reading);
+}
+
+// Whether a button driven by an axis is down at this reading, given whether it was down before. A
+// reading of 0.55 scales to about 0.44, which keeps a held button down but does not press a free one.
+bool IsPushed(float reading, bool wasHeld) {
+  return PastDeadZone(reading) > (wasHeld ? kAxisReleaseLevel : kAxisPressLevel);
 }
 
 // Null without an engine or without an Input service; the getters then answer false or zero.
@@ -138,6 +185,15 @@
   const auto pointer = [&](PointerPhase phase, glm::vec2 at) {
     if (ui != nullptr) ui->WindowPointer(phase, at, windowSize());
   };
+  // Puts a controller button into the given state. Just a change of state counts as a press or a
+  // release, so repeating the current state does nothing.
+  const auto setButton = [](Controller& c, const std::string& button, bool down) {
+    if (down) {
+      if (c.held.insert(button).second) c.pressed.insert(button);
+    } else {
+      if (c.held.erase(button) > 0) c.released.insert(button);
+    }
+  };
   switch (e.type) {
     case InputEventType::KeyDown: {
       const std::string key = Lower(e.name);
@@ -201,22 +257,27 @@
     case InputEventType::ControllerRemoved:
       controllers_.erase(e.device);
       break;
-    case InputEventType::ControllerButtonDown: {
+    case InputEventType::ControllerButtonDown:
+    case InputEventType::ControllerButtonUp:
+      setButton(controllers_[e.device], Lower(e.name), e.type == InputEventType::ControllerButtonDown);
+      break;
+    case InputEventType::ControllerAxis: {
       Controller& c = controllers_[e.device];
-      const std::string b = Lower(e.name);
-      if (c.held.insert(b).second) c.pressed.insert(b);
+      const std::string axis = Lower(e.name);
+      // std::clamp would let NaN through, so non-finite values become 0 first.
+      const float value = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
+      c.axes[axis] = value;
+      // The buttons follow every event, not the last value of the frame, so a trigger pulled and let
+      // go within one frame still counts as pressed. Both halves of a stick axis are updated, so a
+      // stick thrown from one side to the other releases the first direction and presses the second.
+      for (const AxisButton& driven : kAxisButtons) {
+        if (driven.axis != axis) continue;
+        const std::string button(driven.button);
+        const bool wasHeld = c.held.count(button) > 0;
+        setButton(c, button, IsPushed(value * driven.sign, wasHeld));
+      }
       break;
     }
-    case InputEventType::ControllerButtonUp: {
-      Controller& c = controllers_[e.device];
-      const std::string b = Lower(e.name);
-      if (c.held.erase(b) > 0) c.released.insert(b);
-      break;
-    }
-    case InputEventType::ControllerAxis:
-      // std::clamp would let NaN through, so non-finite values become 0 first.
-      controllers_[e.device].axes[Lower(e.name)] = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
-      break;
   }
 }
 
@@ -273,7 +334,8 @@
   const Input* in = Current();
   if (in == nullptr) return false;
   const std::string b = Lower(name);
-  // Callers do not name a controller, so a match on one of them is enough.
+  // Callers do not name a controller, so a match on one of them is enough. Triggers and stick
+  // directions are in the same set as the real buttons, put there by their axis events.
   return std::any_of(in->controllers_.begin(), in->controllers_.end(),
                      [&b](const auto& c) { return c.second.held.count(b) > 0; });
 }
@@ -282,6 +344,8 @@
   const Input* in = Current();
   if (in == nullptr) return false;
   const std::string b = Lower(name);
+  // Each controller has presses of its own: a trigger pulled on one counts even while the same
+  // trigger is held on another.
   return std::any_of(in->controllers_.begin(), in->controllers_.end(),
                      [&b](const auto& c) { return c.second.pressed.count(b) > 0; });
 }
@@ -296,11 +360,7 @@
     auto it = c.axes.find(a);
     if (it != c.axes.end() && std::abs(it->second) > std::abs(best)) best = it->second;
   }
-  // The rest of the range is stretched back to 0–1: a reading of -0.595 gives (0.595 - 0.19) /
-  // 0.81 = 0.5, returned as -0.5, and a full push still gives 1.
-  if (std::abs(best) < kDeadZone) return 0.0f;
-  // Rescaled past the dead zone so a gentle push starts from zero.
-  return std::copysign((std::abs(best) - kDeadZone) / (1.0f - kDeadZone), best);
+  return PastDeadZone(best);
 }
 
 int Input::controllerCount() {
